Several look tests compare a frame with another frame, or a pixel with its neighbour, without first checking that the scene is there. A black picture can then satisfy them: the shadow ratio on medium and high, the dark decal mark on the sign, the large box drawn whole and in pieces, and the desktop frames used as the reference for OpenGL ES. These tests should fail when the ground, the sign, the floor, the box's texture or the night map is missing, so that a pass means the right picture was compared. The existing checks and their limits stay as they are.

The weakness is the same in four tests: the check is relative, or it asks for darkness, and nothing establishes that there is a picture to judge. Two equally empty frames are alike, and a black pixel is dark enough for any upper bound. A renderer that draws nothing in one of these scenes can therefore get a pass from the very check meant to catch it.

The shadow test shows it most plainly. It divides the luminance under the roof by the luminance of the open ground, with the divisor held to at least 1. If both pixels are black, shade is 0 / 1 = 0. Low fails, because it wants more than 0.95, but medium and high want less than 0.7 and pass with no ground in sight. With a check that the open ground is brighter than 40, the same black frame fails on every level. A healthy frame with 200 in the open and 80 under the roof still gives 0.4 and passes both checks.

The decal check has the same shape. It wants a luminance below 30 at the mark and reports a missing decal otherwise, yet a missing sign leaves a black background there, which also reads below 30. I want the sign itself seen first: red at a point above the mark on the same half, and blue on the other half. The scene also has a floor with the noise texture, which should fill the bottom tenth of the frame, so I require more than half of that band to be lit. The frame held in first is then known to contain these things before the renderer is made again.

For the large box, the test tolerates fewer than kWidth * kHeight / 500 differing pixels, which is 460 at 640 by 360. A black ground gives 0 differing pixels, and so does a ground whose texture never loads, since a plain colour has nothing to break where the pieces meet. Brightness alone would miss the second case, so I count pixels that are clearly red and pixels that are clearly blue. Each must exceed an eighth of the frame, 28800 pixels. A plain or black ground gives 0 for at least one of them and fails.

The frames collected in desktop are the reference for OpenGL ES, so an empty reference would make an empty ES frame look right. A fixed colour is a poor expectation for a night map. FlatShare suits it better, because it measures how many 3x3 blocks are a single colour: a black view gives 1, while a textured map should give far less. I ask for less than 0.5 in the middle of the view, away from the HUD's corners, and I name the quality level in the trace so that a failure says which reference is empty.

I considered one general brightness check inside Render, but it does not fit. Some scenes are rightly almost black, such as a one-sided model seen from behind or a lamp at night, and a general check could not tell a missing texture from a plain colour. Each test knows what its own scene should show, so the expectation belongs beside the comparison it supports.

The limits need room, because these pictures depend on lighting and filtering. The colour margins of 40 and 60 are well under what a saturated texture in full sun should give, and the area limits are about half or less of what the geometry should cover. The sample points on the sign keep clear of the decal, the smoke and the border between the two colours. I leave the smoke without a check of its own, since its translucent pixels have no value I can state with confidence.

CountIn takes a plain function pointer, so the colour tests have to be lambdas without captures. The existing bounds stay untouched, and the divisor keeps its floor of 1 because the new brightness expectation does not stop the test. The new checks use EXPECT, so one run can report both the missing content and the comparison it undermines.

@@ -176,7 +176,10 @@
     SCOPED_TRACE(RenderQuality::Name(level));
     renderer_->SetQuality(level);
     Render();
-    float shade = Luminance(At(under.x, under.y)) / std::max(Luminance(At(open.x, open.y)), 1.0f);
+    // The ground must be seen in the sun: on a black frame everything passes for shadow.
+    float sunlit = Luminance(At(open.x, open.y));
+    EXPECT_GT(sunlit, 40) << "the open ground is not lit";
+    float shade = Luminance(At(under.x, under.y)) / std::max(sunlit, 1.0f);
     if (level == QualityLevel::Low) {
       EXPECT_GT(shade, 0.95f) << "a shadow on low";
       EXPECT_EQ(renderer_->sceneStats().shadowCasters, 0);
@@ -228,6 +231,11 @@
         break;
       }
   EXPECT_LT(differing, kWidth * kHeight / 500) << "the texture breaks where the pieces meet";
+  // Frames without the texture would be alike as well: both its colours cover the ground.
+  auto red = [](Pixel p) { return p.r > p.b + 40; };
+  auto blue = [](Pixel p) { return p.b > p.r + 40; };
+  EXPECT_GT(CountIn(0, 0, kWidth, kHeight, red), kWidth * kHeight / 8) << "the texture's red half is missing";
+  EXPECT_GT(CountIn(0, 0, kWidth, kHeight, blue), kWidth * kHeight / 8) << "the texture's blue half is missing";
 
   // By night, six lamps over the one box, more than a surface takes: each lights its pool.
   std::string lamps = kNightSky;
@@ -311,6 +319,16 @@
                   {"id": "mark", "name": "Mark", "transform": {"position": [-0.6, -0.4, -0.01]},
                    "components": [{"type": "Decal", "fields": {"color": [0, 0, 0, 1], "size": 0.4}}]})"));
   Render();
+  // What the frame holds, before it is compared: the sign's two halves, clear of the decal
+  // and the smoke, and the floor along the bottom.
+  glm::ivec2 left = ScreenOf({-0.6f, 0.4f, 0}), right = ScreenOf({0.3f, 0.4f, 0});
+  Pixel redHalf = At(left.x, left.y), blueHalf = At(right.x, right.y);
+  EXPECT_GT(redHalf.r, redHalf.b + 60) << "the sign's red half is missing";
+  EXPECT_GT(blueHalf.b, blueHalf.r + 60) << "the sign's blue half is missing";
+  auto lit = [](Pixel p) { return Luminance(p) > 20; };
+  const int floorTop = kHeight * 9 / 10;
+  EXPECT_GT(CountIn(0, floorTop, kWidth, kHeight, lit), kWidth * (kHeight - floorTop) / 2) << "the floor is missing";
+  // The decal's black on the sign's red, not the background's.
   glm::ivec2 mark = ScreenOf({-0.6f, -0.4f, 0});
   EXPECT_LT(Luminance(At(mark.x, mark.y)), 30) << "the decal is missing";
   std::vector<std::uint8_t> first = pixels_;
@@ -486,6 +504,9 @@
   for (QualityLevel level : levels) {
     renderer_->SetQuality(level);
     Render(harness.runtime());
+    // An empty frame is no reference: the map's detail fills the view, clear of the HUD's corners.
+    SCOPED_TRACE(RenderQuality::Name(level));
+    EXPECT_LT(FlatShare(kWidth / 5, kHeight / 4, kWidth * 4 / 5, kHeight * 3 / 4), 0.5) << "desktop OpenGL does not show the map";
     desktop.push_back(pixels_);
   }
   renderer_.reset();
